Screens come out wrong on simpler terminals. On one that wraps at once at its right edge and is smaller than 80 x 25, drawing the bottom right cell scrolls the picture, while one larger than the screen loses that cell needlessly. Where colours are missing or cannot be set, a coloured background leaves no trace, so highlighted bars vanish. A sixteen-colour terminal that only knows setf gets no colours. Text after line drawing can stay in the alternate character set when sgr0 does not end it. The picture should stay in place, highlights should be visible and text readable.

These faults share one cause: the presenter assumes more of the terminal than its terminfo entry promises. An entry with xenl, setaf and an sgr0 that also ends the alternate character set hides all of them. On plainer entries the assumptions fail, and because the presenter keeps its own copy of what is shown, it does not notice.

The bottom right cell is the worst case. With am and without xenl, writing that cell wraps the cursor and scrolls the whole terminal. skip_last_cell_ exists to prevent this, but ApplySize sets it only when the clamped size is exactly kScreenRows by kScreenColumns, and differs then compares with those same constants. So the protection covers the corner of the screen, whereas the danger lies in the corner of the terminal.

Take an 80 x 24 terminal that does not follow the cursor. at_corner is false, because 24 is not 25, so nothing is skipped. offset_ is 1, so terminal row 24 carries screen row 25. The first draw has no valid copy, so every cell counts as different and column 80 of that row is written. The terminal scrolls by one, and its first row then shows screen row 3 instead of row 2. shown_ still records the old placement, so later runs land one row away from the text they belong to.

The clamping also causes the opposite mistake. An 80 x 50 terminal is cut to 25 rows before the comparison, so at_corner is true and the screen's last cell is left out, although writing it would only wrap to row 26. ApplySize therefore has to decide from the columns and rows it is given, before they are cut: the terminal's corner is inside the drawn area only when neither exceeds the screen. For 80 x 25 the answer stays what it is today.

The skipped cell must then be expressed in screen coordinates, which are options_.columns and options_.rows plus the offset. In the 80 x 24 example that is column 80 of row 24 + 1, so row 25. With follow_cursor and an offset of 0 it is row 24 instead, and it moves when the offset does. That is why RowOffset has to run before differs is defined. It still comes after the resize handling, so it works with the new size. A changed offset still invalidates the copy, and the corner cell itself is not written at any offset, so it keeps the blank left by the clear.

Showing the corner cell after all would be nicer, for example by switching automatic margins off around it. That needs further capabilities, and I would have to check that Terminfo reads them at all. Leaving one cell blank is what the presenter already does at full size, so I extend that rule rather than invent a second one.

The second fault is in AppendAttribute. The monochrome rendering, bold for bright and reverse for a coloured background, is chosen only when options_.colour is false. A terminal without the colors capability, for which Number returns -1, passes that test, misses the check for 16 colours and the one for 8, and gets bold at most. Attribute 0x70, black on light grey, gives only sgr0, which looks the same as ordinary text. With the test on colors_ instead, the same attribute gives sgr0 followed by rev. Attribute 0x1F goes from sgr0 and bold to sgr0, bold and rev. The constructor sets colors_ to 0 when colour is switched off, so that case keeps its present output.

The colour count alone is not enough, because a terminal can announce colours without a string that this code can use. If both setaf and setf are missing, every Format call for a colour presumably yields an empty string, and the background is lost again. If only setf exists and the count is 16 or more, the first colour branch asks for setaf and setab and sends nothing useful, not even bold. I settle both cases once in the constructor: without setaf, colors_ becomes 0 when setf is missing too, and otherwise at most 8, so that the existing setf and setb path with bold applies. Once fewer than 8 colours means monochrome, the inner check for 8 is always true and can go.

The third fault is the alternate character set. The present code clears in_acs_ after sgr0 because sgr0 may end the set, but it may also leave it on. Suppose smacs is ESC ( 0, rmacs is ESC ( B and sgr0 is ESC [ m. When a frame piece is followed by a letter in another attribute, ESC [ m is sent, in_acs_ becomes false, and AppendChar sees no reason to send rmacs. A letter q then appears as a horizontal line.

The safe order is to send rmacs before sgr0 whenever the set is active. Sending it always would repeat bytes on terminals whose sgr0 already contains rmacs, so I search for it there and send it only when it is absent. An entry that ends the set by a differently spelled sequence gets one redundant rmacs, which does no harm. An empty rmacs is found in any string, so it adds nothing.

Tests should use a StringSink and pin down the corner first: with am and no xenl, an 80 x 24 terminal must not receive the character in its last cell, with the lower rows shown and with follow_cursor at two offsets. A 60 x 20 terminal must skip its own corner, and 80 x 50 must receive cell 80,25. An entry with xenl must still receive its corner.

For attributes, a terminal without colours should receive rev for 0x70, and one with colour switched off should give the same bytes as before. For line drawing outside UTF-8, a frame piece followed by a letter in another attribute should have rmacs between them exactly once, whether it comes alone or inside sgr0. Finding terminfo entries with these properties is the awkward part, since Terminfo is loaded by terminal name.

@@ -16,6 +16,10 @@
 // Unchanged cells between two changed ones are sent again when that is
 // shorter than moving the cursor over them.
 constexpr int kMaxGap = 6;
+
+// The PC's colours without the bright ones. A terminal that can set fewer
+// is drawn as a monochrome one.
+constexpr int kBaseColors = 8;
 
 // The alternate character set's line-drawing character (VT100's names) for
 // a code page 437 byte; 0 where it has none. Double lines become single.
@@ -78,6 +82,11 @@
     : sink_(std::move(sink)), info_(std::move(info)), options_(std::move(options)) {
   ApplySize(options_.columns, options_.rows);
   colors_ = options_.colour ? info_.Number("colors") : 0;
+  if (info_.Get("setaf").empty()) {
+    // setf is used for the base colours only; without either string the
+    // terminal's colours cannot be set, however many it has.
+    colors_ = info_.Get("setf").empty() ? 0 : std::min(colors_, kBaseColors);
+  }
   if (!options_.utf8 && !info_.Get("smacs").empty()) {
     // acsc pairs each VT100 name with the terminal's character; only ASCII
     // ones are used, so no byte above 7Fh is sent.
@@ -124,7 +133,10 @@
 void TerminalPresenter::ApplySize(int columns, int rows) {
   options_.rows = std::clamp(rows, 1, kScreenRows);
   options_.columns = std::clamp(columns, 1, kScreenColumns);
-  const bool at_corner = options_.rows == kScreenRows && options_.columns == kScreenColumns;
+  // Where the cursor wraps at once, writing the terminal's own bottom right
+  // cell scrolls it. A terminal larger than the screen in either direction
+  // has that cell outside the part drawn, so the uncut size decides.
+  const bool at_corner = rows <= kScreenRows && columns <= kScreenColumns;
   skip_last_cell_ = at_corner && info_.Flag("am") && !info_.Flag("xenl");
   offset_ = options_.follow_cursor ? 0 : kScreenRows - options_.rows;
 }
@@ -185,9 +197,17 @@
   // The blink bit is not shown.
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  out += info_.Get("sgr0");
-  in_acs_ = false;  // sgr0 may end the alternate set too
-  if (!options_.colour) {
+  const std::string reset = info_.Get("sgr0");
+  if (in_acs_) {
+    // Not every sgr0 ends the alternate set: end it first, unless rmacs is
+    // part of this one.
+    const std::string leave = info_.Get("rmacs");
+    if (reset.find(leave) == std::string::npos) out += leave;
+    in_acs_ = false;
+  }
+  out += reset;
+  if (colors_ < kBaseColors) {
+    // No colours wanted, or none that the terminal can set.
     if (fg >= 8) out += info_.Get("bold");
     if (bg != 0) out += info_.Get("rev");
     return;
@@ -198,15 +218,13 @@
     return;
   }
   if (fg >= 8) out += info_.Get("bold");
-  if (colors_ >= 8) {
-    if (!info_.Get("setaf").empty()) {
-      out += info_.Format("setaf", kAnsiColor[fg & 7]);
-      out += info_.Format("setab", kAnsiColor[bg]);
-    } else {
-      // setf and setb count the colours in the PC's own order.
-      out += info_.Format("setf", fg & 7);
-      out += info_.Format("setb", bg);
-    }
+  if (!info_.Get("setaf").empty()) {
+    out += info_.Format("setaf", kAnsiColor[fg & 7]);
+    out += info_.Format("setab", kAnsiColor[bg]);
+  } else {
+    // setf and setb count the colours in the PC's own order.
+    out += info_.Format("setf", fg & 7);
+    out += info_.Format("setb", bg);
   }
 }
 
@@ -221,18 +239,22 @@
     shown_attr_ = -1;
     term_x_ = term_y_ = 0;
   }
-  const ScreenCells& cells = console.Cells();
-  auto index = [](int x, int y) { return (y - 1) * kScreenColumns + x - 1; };
-  auto differs = [&](int x, int y) {
-    if (skip_last_cell_ && x == kScreenColumns && y == kScreenRows) return false;
-    return !shown_valid_ || !(shown_[index(x, y)] == cells[index(x, y)]);
-  };
-
   // A terminal shorter than the screen shows its lower rows, where the
   // newest lines of a scrolling window are, or the rows around the cursor.
   const int offset_before = offset_;
   const int offset = RowOffset(console);
   if (offset != offset_before) shown_valid_ = false;
+
+  const ScreenCells& cells = console.Cells();
+  auto index = [](int x, int y) { return (y - 1) * kScreenColumns + x - 1; };
+  // The screen row in the terminal's last row; its cell in the terminal's
+  // last column is the one that may have to stay unwritten.
+  const int last_row = options_.rows + offset;
+  auto differs = [&](int x, int y) {
+    if (skip_last_cell_ && x == options_.columns && y == last_row) return false;
+    return !shown_valid_ || !(shown_[index(x, y)] == cells[index(x, y)]);
+  };
+
   if (dirty_ || !shown_valid_) {
     for (int ty = 1; ty <= options_.rows; ++ty) {
       const int y = ty + offset;
